CTabCtrlEx remembers disabled tabs by index only, so the disabled state goes wrong as soon as the set of tabs changes. Insert a tab in front of a disabled one, or delete one before it, and a different tab ends up greyed and blocked. Please let the disabled state follow its tab when tabs are inserted or deleted, and vanish with a tab that is deleted. Deleting the selected tab should not leave a disabled one selected while an enabled one remains. A CTabCtrlEx that takes over another tab control should start with no tabs disabled.

The class stores a disabled tab as a bare number. In EnableItem the last step of disabling is m_arrDisabled.Add(DWORD(index)), where index is the tab's position at that moment. IsItemEnabled later compares a position with those numbers. That works as long as the tabs keep their positions, and nothing guarantees that they do.

CTabCtrl offers InsertItem, DeleteItem and DeleteAllItems, and CTabCtrlEx inherits all three publicly. Each one changes which tab a position refers to. The comment at the top of the file says that WindowProc catches the arrow keys and TCM_SETCURSEL, and it mentions no renumbering of the list. So after an insertion or deletion the stored numbers still describe the old arrangement.

Take four tabs with tab 2 disabled, so the list is {2}. Inserting a tab at 0 moves the disabled tab to position 3. Under the present lines the list stays {2}, so IsItemEnabled(3) answers TRUE for the tab that was disabled, and IsItemEnabled(2) answers FALSE for the tab that used to be tab 1. The user finds the wrong tab greyed. With the new lines the list becomes {3}, and both answers are right.

Deletion goes wrong in two ways. With four tabs and the list {1, 3}, deleting tab 1 leaves three tabs. The old entry 1 now names the former tab 2, which nobody disabled. The old entry 3 is out of range, so the former tab 3, now at position 2, counts as enabled. Entry 3 also lies dormant: a tab appended later at position 3 would be disabled from birth. The right list after that deletion is {2}, and the new code produces it.

I want to handle this in WindowProc. The inline wrappers in CTabCtrl only send TCM_INSERTITEM, TCM_DELETEITEM and TCM_DELETEALLITEMS, so catching the messages covers those calls as well as code that sends the message to the window directly. A property sheet that adds or removes a page probably does the latter. Shadowing the three wrappers in CTabCtrlEx would miss such senders and would also change the class's declaration.

Another way would be to keep the disabled flag in each item's own data, so that the control moves it along. The item has an lParam that could hold it, but that field belongs to whoever inserted the tab, and taking it over could break a caller. Keeping the list and renumbering it leaves the storage and the meaning of the position argument as they are.

The base class has to run first, because only its answer tells what happened. For an insertion I use the returned index and not wParam, since a control may place a tab at the end when the requested position is too large. A negative answer means that no tab was added, so the list must stay as it is. For a deletion I renumber only when the answer is nonzero, so a request for a tab that does not exist changes nothing.

The rules are short. After an insertion at some index, entries at or above it go up by one. The comparison includes equality because the tab that stood there is pushed along, while the new tab starts out enabled. After a deletion, the entry equal to the index is dropped and larger entries go down by one. When no tabs are left, whether through TCM_DELETEALLITEMS or through deleting the last one, the list is emptied.

The header says that the list is in the order in which the tabs were disabled, and IsItemEnabled can report a tab's place in it, so the order should survive. I renumber by taking each entry from the front and adding it at the back, once for every entry. After one full round the order is what it was. This needs only GetSize, indexing, RemoveAt and Add, which the class already relies on. The repeated shifting costs nothing noticeable for a handful of tabs. A place that a caller has saved can still go stale when a disabled tab is deleted, and the comment on IsItemEnabled should say so.

The selection needs a look as well. When the selected tab is deleted, the control decides what is selected next, and it knows nothing of disabled tabs. If it settles on a neighbour that is disabled, that contradicts the purpose of the class. So I compare the deleted index with the selection from before the deletion, and if the new selection is disabled I move on with FindNextEnabled. If the control reports no selection, I leave that alone. If every remaining tab is disabled, FindNextEnabled gives -1 and there is nowhere better to go.

That correction goes straight to the base class and sends no TCN_SELCHANGE, because it merely adjusts the choice that the control has made as part of the deletion. Asking the active page through SendKillActive would also be wrong here, since its tab is already gone. I limit the correction to the case where the selected tab itself was deleted, so that removing some other tab does not move the user's selection.

InstallOn has the same weakness in another form. It subclasses the new window when m_hWnd differs from hwndTabs, but it keeps whatever the list holds. If the object served an earlier control, those numbers would grey unrelated tabs in the new one. Emptying the list after a successful SubclassWindow settles that. Installing again on the same window must keep the list, so the clearing belongs inside the branch for a different handle. The remote setup sheet installs on itself and then calls EnableItem, which keeps working, because disabling after Install is unaffected.

Painting needs a small addition. The control may already have drawn something with the old numbers while it handled the message, so I invalidate the whole window once the list is right. When the list is empty before renumbering, I return the base result at once. A control without disabled tabs therefore behaves as it does today, apart from one extra query for the selection.

A test should disable tab 2 of four, insert at 0 and expect IsItemEnabled(3) to be FALSE and IsItemEnabled(2) to be TRUE. It should insert exactly at the disabled index, append at the end, and delete before, at and after a disabled tab, checking the reported position where two are disabled. It should also cover DeleteAllItems followed by fresh tabs, a deletion with an index out of range, and deleting the selected tab beside a disabled one. Finally, installing on a second control should find all its tabs enabled, while a repeated Install on the same control keeps the disabled ones.

@@ -2,8 +2,9 @@
  * Lets single tabs of a tab control be disabled, so that they are drawn greyed and passed over
  * when the selection moves. It subclasses an existing control, or the one inside a property sheet,
  * and makes it owner-drawn. The disabled tabs are kept as a list of indices, read through
- * IsItemEnabled. Clicks are vetoed in OnSelchanging, while arrow keys and TCM_SETCURSEL are caught
- * in WindowProc. Leaving a tab by click or key first asks the sheet's active page through
+ * IsItemEnabled. WindowProc renumbers that list when tabs are inserted or deleted, so that each
+ * entry stays with its tab. Clicks are vetoed in OnSelchanging, while arrow keys and TCM_SETCURSEL
+ * are caught in WindowProc. Leaving a tab by click or key first asks the sheet's active page through
  * SendKillActive.
  */
 #include "ctrl/TabCtrlEx.h"
@@ -11,6 +12,43 @@
 #include "afx/PropertySheet.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The two functions below renumber a list of disabled tabs. Each entry is taken from the front and
+// put back at the end, so one full round leaves the entries in the order they had.
+
+// A tab now stands at index, and the tabs from there on have moved up by one. With 2 in the list,
+// an insertion at 0, 1 or 2 makes it 3, and one at 3 leaves it alone. The new tab is enabled.
+void FollowInsert(CDWordArray& disabled, int index)
+{
+    for (INT_PTR left = disabled.GetSize(); left > 0; --left)
+    {
+        const int tab = int(disabled[0]);
+        disabled.RemoveAt(0);
+        disabled.Add(DWORD(tab >= index ? tab + 1 : tab));
+    }
+}
+
+// The tab at index is gone, and the tabs behind it have moved down by one. Its own entry goes with
+// it: deleting tab 1 turns the list 1, 3 into 2.
+void FollowDelete(CDWordArray& disabled, int index)
+{
+    for (INT_PTR left = disabled.GetSize(); left > 0; --left)
+    {
+        const int tab = int(disabled[0]);
+        disabled.RemoveAt(0);
+        if (tab != index)
+            disabled.Add(DWORD(tab > index ? tab - 1 : tab));
+    }
+}
+
+void ForgetAll(CDWordArray& disabled)
+{
+    while (disabled.GetSize() > 0)
+        disabled.RemoveAt(0);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTabCtrlEx, CTabCtrl)
 ON_NOTIFY_REFLECT(TCN_SELCHANGING, OnSelchanging)
@@ -41,14 +79,21 @@
         return FALSE;
     // Installing again on the same window skips the subclassing and only sets the style again.
     // That style makes the control ask for each tab to be painted, which ends in DrawItem.
-    if (m_hWnd != hwndTabs && !SubclassWindow(hwndTabs))
-        return FALSE;
+    if (m_hWnd != hwndTabs)
+    {
+        if (!SubclassWindow(hwndTabs))
+            return FALSE;
+        // Entries left from an earlier control are indices of its tabs and mean nothing here. A
+        // repeated install on the same window does not come this way and keeps its disabled tabs.
+        ForgetAll(m_arrDisabled);
+    }
     ::SetWindowLong(m_hWnd, GWL_STYLE, ::GetWindowLong(m_hWnd, GWL_STYLE) | TCS_OWNERDRAWFIXED);
     return TRUE;
 }
 
 // An index out of range counts as not enabled but leaves position untouched, so position holds a
-// list slot only for an existing, disabled tab.
+// list slot only for an existing, disabled tab. The slot is good until a tab is enabled or deleted,
+// since either may take an entry out of the list and close the gap.
 BOOL CTabCtrlEx::IsItemEnabled(int index, int* position) const
 {
     if (index < 0 || index >= GetItemCount())
@@ -104,6 +149,8 @@
                 return FALSE;
             SetCurrentTab(next);
         }
+        // The entry is the tab's present index. WindowProc changes it when the tab moves because
+        // others are inserted or deleted in front of it.
         m_arrDisabled.Add(DWORD(index));
     }
     CRect rc;
@@ -206,6 +253,41 @@
         // Calls the base class directly, since next is already known to be enabled.
         CTabCtrl::WindowProc(TCM_SETCURSEL, WPARAM(next), 0);
         return 0;
+    }
+    if (message == TCM_INSERTITEM || message == TCM_DELETEITEM || message == TCM_DELETEALLITEMS)
+    {
+        const int selected = GetCurSel();
+        // The control goes first, because its answer tells whether and where the tabs changed.
+        const LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
+        if (m_arrDisabled.GetSize() == 0)
+            return result;
+        if (message == TCM_INSERTITEM)
+        {
+            // The answer is the index the tab really got, which may differ from the one asked for,
+            // or -1 when no tab was added.
+            if (result >= 0)
+                FollowInsert(m_arrDisabled, int(result));
+        }
+        else if (GetItemCount() == 0)
+            ForgetAll(m_arrDisabled);
+        else if (message == TCM_DELETEITEM && result)
+        {
+            const int index = int(wParam);
+            FollowDelete(m_arrDisabled, index);
+            // When the selected tab is deleted, the control may pick a disabled one in its place.
+            // Its choice is corrected without a notification, and without asking the active page,
+            // whose tab is gone already.
+            const int current = GetCurSel();
+            if (index == selected && current >= 0 && !IsItemEnabled(current))
+            {
+                const int next = FindNextEnabled(current, TRUE);
+                if (next >= 0)
+                    CTabCtrl::WindowProc(TCM_SETCURSEL, WPARAM(next), 0);
+            }
+        }
+        // Anything painted during the base class call was drawn with the old numbers.
+        InvalidateRect(nullptr, TRUE);
+        return result;
     }
     if (message == WM_KEYDOWN)
     {
